The scissor stack tests check the stack and the director's scissor unevenly. Node clips and full-screen clips are compared with the top of the stack alone, and after a nested pop only the director is checked, so the two could disagree unnoticed. I want these tests to confirm that both agree, at the expected nesting depth, with failures showing readable rectangles. Nesting is also tested only with world coordinates. Please cover clips pushed through different nodes, a node that moves after its push, a clip pushed over an empty one, and a full-screen clip inside a smaller clip.

The stack documents one invariant: the director's scissor test is on exactly while the stack is not empty, and the rectangle in force is the last one pushed. That gives two places where the same rectangle lives, the stack's own top and the director's scissorRect. A test that reads one of them proves only half of the promise, and several of the present checks do exactly that.

The node test pushes 30 x 20 through a child whose parent is scaled by 2 and compares only stack().top() with Rect(120, 70, 60, 40). The two full-screen tests also look at the top alone. In the nested test the pushes are checked on both sides, but after each pop only the director is asked for its rectangle and its on state. The disjoint test reads the width and height of the stack's empty clip but only the width of the director's.

A concrete case shows the gap. Suppose push stored the correct world rectangle but handed the director the unscaled size. The stack would hold (120, 70, 60, 40) and the director (120, 70, 30, 20). Under the present node test this passes, because the director is never read after the push. With a check that reads both sides it fails at once.

The pop side has the mirror problem. If a pop restored the director's rectangle but left its own entry on the stack, the present loop would still see steps[i - 1].inForce in the director at i equal to 2 and carry on. Comparing the number of entries with i, and the top with the same rectangle, catches this at the pop that causes it instead of somewhere further down.

I could add the missing EXPECT_EQ lines to each test, but that means four comparisons at each point, and the next test would probably forget one of them again. The fixture already provides stack() and inherits director(), so it is the natural home for one check of the whole state. I call it clipIs, and it takes the expected rectangle and the expected depth. Its counterpart clipIsOff requires an empty stack and a disabled scissor.

Both return a testing::AssertionResult instead of running EXPECT macros inside the helper. A failed EXPECT inside a helper is reported at the helper's own line, which says little when a test calls it several times. With EXPECT_TRUE around the call, the failure points at the test. The full-screen table can also keep streaming its frame size and widening flag after the check.

The message matters too, because Rect declares no stream operator and the test framework would probably fall back to dumping its bytes. I format the rectangles as four numbers and report the depth and the director's state beside them. In the example above the failure reads: wanted (120, 70, 60, 40) at depth 1, found (120, 70, 60, 40) at depth 1 and the scissor on with (120, 70, 30, 20). The disagreement is visible without a debugger.

The exact float comparison stays. The existing checks already compare Rect with its defaulted equality, and the new examples use small whole numbers and a scale of 2, which floats represent exactly. A tolerance would loosen what the tests assert today, so I do not introduce one.

The next gap is nesting across coordinate spaces. The rectangles in the nested test are pushed with a null node, and the node test pushes a single clip, so no check covers the case where the cut has to happen after the conversion. I push 50 x 50 through the parent, which becomes (100, 50, 100, 100) in world space, and then 60 x 20 through the child. The child's clip starts at (120, 70) and would reach x 240, but the parent's clip ends at 200, so (120, 70, 80, 40) must remain. Cutting in local coordinates would give a different width.

A second node test pins down when the conversion happens. The stack holds plain rectangles in world space, so moving a node afterwards must not move a clip that is already in force. A node at (40, 60) pushes 30 x 20, then moves to x 50, and the clip must still be (40, 60, 30, 20). A second push through the same node uses the new position and spans x 50 to 80. The first clip ends at 70, which leaves (50, 60, 20, 20), and the pop brings the first one back.

The empty clip needs care. I want to state that the scissor stays on while an empty clip is in force, since turning it off would show everything instead of nothing. I do not want to fix the origin of an empty rectangle, though, because the contract does not name one. So I take whatever the stack reports as its top and require the director to hold the same rectangle at depth 2. The size checks that are there now remain.

On top of that empty clip I push (10, 10, 20, 20), which lies wholly inside the outer 100 x 100 clip. Its size must come out as 0 x 0, because a push is cut by the rectangle directly below it and not by the outermost one. Popping it must return the same empty clip at depth 2, and the next pop must return the outer clip at depth 1. A stack that skipped empty entries when cutting would fail here.

The full-screen helper is tested today only on an otherwise empty stack, although slide transitions and clipped layers share this stack and may well nest. I set the frame to 720 x 1280 and push a smaller clip first. Widened horizontally, the full clip covers x 0 to 768, so an outer clip of (600, -50, 400, 200) leaves (600, 0, 168, 150). Widened vertically, it keeps the visible x 24 to 744, so an outer (0, 0, 100, 100) leaves (24, 0, 76, 100). Closing the full-screen clip must restore the outer one at depth 1, and the final pop must turn the scissor off.

The added tests pop what they push, because the stack is shared and a leftover clip would cut the next table row. In the nested test I count the depth while pushing and make the pop loop's index a size_t, so that it can serve directly as the expected depth. The formatting needs the string stream header, and I include the headers for size_t and std::string next to it. The change is confined to the tests and rests on calls that the stack, the director and the node already offer.

@@ -1,6 +1,10 @@
 // The shared scissor stack: world-space corners, nesting by intersection, the director's
 // scissor following the top, the refusals and the release at exit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "layout/ZenScissorStack.h"
 #include "stage_fixture.h"
@@ -21,6 +25,38 @@
     // Asks for the shared instance on every call, because it is deleted with the engine and a
     // stored pointer would go stale.
     ZenScissorStack& stack() { return *ZenScissorStack::shareZenScissorStack(); }
+
+    // Passes when the stack holds depth clips with clip on top, and the director's scissor is on
+    // with the same rectangle.
+    ::testing::AssertionResult clipIs(const Rect& clip, size_t depth) {
+        if (stack().size() == depth && stack().top() == clip && director().isScissorEnabled() &&
+            director().scissorRect() == clip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << text(clip) << " at depth " << depth << ", found " << state();
+    }
+    // Passes when the stack is empty and the director's scissor is off.
+    ::testing::AssertionResult clipIsOff() {
+        if (stack().empty() && !director().isScissorEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no clip, found " << state();
+    }
+
+private:
+    static std::string text(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+            << r.size.height << ")";
+        return out.str();
+    }
+    // What the stack and the director hold now, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << text(stack().top()) << " at depth " << stack().size() << " and the scissor "
+            << (director().isScissorEnabled() ? "on" : "off") << " with "
+            << text(director().scissorRect());
+        return out.str();
+    }
 };
 
 TEST_F(ScissorStack, FirstPushTurnsTheScissorOnAndAZeroWidthBecomesOne) {
@@ -47,18 +83,17 @@
         {{50, -20, 100, 60}, {50, 0, 50, 40}},
         {{60, 10, 10, 10}, {60, 10, 10, 10}},
     };
+    size_t depth = 0;
     for (const Step& s : steps) {
         stack().push(nullptr, s.pushed.origin.x, s.pushed.origin.y, s.pushed.size.width,
                      s.pushed.size.height);
-        EXPECT_EQ(stack().top(), s.inForce);
-        EXPECT_EQ(director().scissorRect(), s.inForce);
-    }
-    // After the pop made at i the clip of step i - 1 is on top: 2 gives the second step and 1 the
-    // first. The last pop is left for below, where the scissor goes off.
-    for (int i = 2; i > 0; --i) {
+        EXPECT_TRUE(clipIs(s.inForce, ++depth));
+    }
+    // After the pop made at i, i clips are left and that of step i - 1 is on top: 2 gives the
+    // second step and 1 the first. The last pop is left for below, where the scissor goes off.
+    for (size_t i = 2; i > 0; --i) {
         stack().pop();
-        EXPECT_EQ(director().scissorRect(), steps[i - 1].inForce);
-        EXPECT_TRUE(director().isScissorEnabled());
+        EXPECT_TRUE(clipIs(steps[i - 1].inForce, i));
     }
     stack().pop();
     EXPECT_FALSE(director().isScissorEnabled());
@@ -77,10 +112,19 @@
     EXPECT_EQ(stack().top().size.width, 0.f);
     EXPECT_EQ(stack().top().size.height, 0.f);
     EXPECT_EQ(director().scissorRect().size.width, 0.f);
+    // The scissor stays on for an empty clip; turned off, it would show everything.
+    const Rect empty = stack().top();
+    EXPECT_TRUE(clipIs(empty, 2));
+    // This one lies inside the outer clip, but the empty clip below it leaves nothing of it.
+    stack().push(nullptr, 10, 10, 20, 20);
+    EXPECT_EQ(stack().top().size, trellis::Size(0, 0));
+    EXPECT_TRUE(clipIs(stack().top(), 3));
+    stack().pop();
+    EXPECT_TRUE(clipIs(empty, 2));
     stack().pop();
     // The outer clip comes back whole because it was stored; it could not be worked out from the
     // empty one.
-    EXPECT_EQ(director().scissorRect(), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(clipIs(Rect(0, 0, 100, 100), 1));
     stack().pop();
 }
 
@@ -94,8 +138,42 @@
     stack().push(child, 0, 0, 30, 20);
     // The child's origin lands at 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70, and the parent's scale
     // doubles 30 x 20 to 60 x 40.
-    EXPECT_EQ(stack().top(), Rect(120, 70, 60, 40));
-    stack().pop();
+    EXPECT_TRUE(clipIs(Rect(120, 70, 60, 40), 1));
+    stack().pop();
+    EXPECT_TRUE(clipIsOff());
+}
+
+TEST_F(ScissorStack, ClipsOfDifferentNodesAreCutInWorldSpace) {
+    trellis::Node* parent = trellis::Node::create();
+    parent->setScale(2.f);
+    parent->setPosition(100, 50);
+    trellis::Node* child = trellis::Node::create();
+    child->setPosition(10, 10);
+    parent->addChild(child);
+    stack().push(parent, 0, 0, 50, 50);
+    EXPECT_TRUE(clipIs(Rect(100, 50, 100, 100), 1));
+    // The child's clip starts at (120, 70) and would reach x 240; the parent's ends it at 200.
+    stack().push(child, 0, 0, 60, 20);
+    EXPECT_TRUE(clipIs(Rect(120, 70, 80, 40), 2));
+    stack().pop();
+    EXPECT_TRUE(clipIs(Rect(100, 50, 100, 100), 1));
+    stack().pop();
+    EXPECT_TRUE(clipIsOff());
+}
+
+TEST_F(ScissorStack, MovingTheNodeLeavesItsClipWhereItWasPushed) {
+    trellis::Node* node = trellis::Node::create();
+    node->setPosition(40, 60);
+    stack().push(node, 0, 0, 30, 20);
+    node->setPosition(50, 60);
+    EXPECT_TRUE(clipIs(Rect(40, 60, 30, 20), 1));
+    // A new push uses the new place, x 50 to 80, and the first clip ends it at 70.
+    stack().push(node, 0, 0, 30, 20);
+    EXPECT_TRUE(clipIs(Rect(50, 60, 20, 20), 2));
+    stack().pop();
+    EXPECT_TRUE(clipIs(Rect(40, 60, 30, 20), 1));
+    stack().pop();
+    EXPECT_TRUE(clipIsOff());
 }
 
 TEST_F(ScissorStack, AssertIsNullReportsAnUnbalancedPushAndLeavesTheStack) {
@@ -152,11 +230,11 @@
         // (1280 - 432) / 2 = 424.
         director().setFrameSize(c.frame);
         s_set_clip_rect_full(nullptr, c.horizontally, c.dx, c.dw, c.dy, c.dh);
-        EXPECT_EQ(stack().top(), c.expected)
+        EXPECT_TRUE(clipIs(c.expected, 1))
             << c.frame.width << "x" << c.frame.height << " widen-x " << c.horizontally;
         // Takes off the one entry the full clip pushed, so the next case is not cut by this one.
         s_close_clip_rect();
-        EXPECT_TRUE(stack().empty());
+        EXPECT_TRUE(clipIsOff());
     }
 }
 
@@ -165,8 +243,35 @@
     scene->setPosition(100, 0);
     s_set_clip_rect_full(scene, true, 4, 0, 0, 0);
     // The scene's offset of 100 is added to dx, which gives 104.
-    EXPECT_EQ(stack().top(), Rect(104, 0, 768, 1280));  // dx moves, it does not shorten
+    EXPECT_TRUE(clipIs(Rect(104, 0, 768, 1280), 1));  // dx moves, it does not shorten
     s_close_clip_rect();
 }
 
+TEST_F(FullScreenClip, IsCutByTheClipBelowItAndClosingRestoresThatClip) {
+    struct Case {
+        Rect outer;
+        bool horizontally;
+        Rect expected;
+    };
+    // On this frame the full clip spans x 0..768 widened horizontally and x 24..744 otherwise;
+    // y is 0..1280 both times.
+    director().setFrameSize({720, 1280});
+    const Case cases[] = {
+        {{100, 200, 300, 400}, true, {100, 200, 300, 400}},
+        {{600, -50, 400, 200}, true, {600, 0, 168, 150}},
+        {{0, 0, 100, 100}, false, {24, 0, 76, 100}},
+        {{700, 1200, 100, 100}, false, {700, 1200, 44, 80}},
+    };
+    for (const Case& c : cases) {
+        stack().push(nullptr, c.outer.origin.x, c.outer.origin.y, c.outer.size.width,
+                     c.outer.size.height);
+        s_set_clip_rect_full(nullptr, c.horizontally, 0, 0, 0, 0);
+        EXPECT_TRUE(clipIs(c.expected, 2));
+        s_close_clip_rect();
+        EXPECT_TRUE(clipIs(c.outer, 1));
+        stack().pop();
+        EXPECT_TRUE(clipIsOff());
+    }
+}
+
 }  // namespace
